Building the shipments screen does work that it throws away. The slot panels, the weapon card and the tutorial overlays all start hidden, yet each is first filled, at least in part, while active, so the contents are switched on and then straight off again. The badges also look up the same circle sprite once per badge, and placing the price views and buy button labels uses a run-time cast where the engine offers a cheaper check. Building the screen should avoid this waste. The finished object tree, its order, and what starts hidden must stay as they are.

The cost here is in construction. GameObject creates objects active, and outside a build scope a component runs Awake and OnEnable before AddComponent returns. SetActive(false) then runs OnDisable synchronously for the whole subtree. A section that is filled first and hidden afterwards therefore pays for enabling and disabling everything in it, although the player has not seen any of it.

MakeSlotPanel shows this on a small scale. It makes the slot's rectangle, adds the Title and Text labels, and hides the panel as its last step before returning. The buttons added later by BuyButton already land in a hidden panel, so the file already relies on building under an inactive parent. Only the two labels are on the wrong side of the SetActive call.

Overlay and the weapon card are worse, because they are hidden only after all of their contents exist. In Overlay that means the shade, the bubble panel, the message label and the button. The card holds the transparent catcher image, its panel and its labels, and it goes inactive right after it is stored in weaponCard.

Take slot 1, the army crate, built outside a build scope. Under the present lines the Title label wakes and is enabled, the Text label wakes and is enabled, and then SetActive(false) disables both. That makes two OnEnable calls and two OnDisable calls with no visible result. With the panel hidden first, both labels are attached under an inactive parent, so neither pair of calls happens during the build.

The fix is to reverse the order: make the full-size rectangle, hide it while it has nothing but its transform, and then fill it. Three places need exactly this, so I put it in a small helper, HiddenRect, which takes a name and a parent and returns a rectangle that is already inactive. The name tells the next reader that the order is deliberate, which a bare SetActive(false) near the top of each function would not.

Awake moves as well. It now runs when the section is first shown, not during the build. That is how a button in a slot panel is already treated today, and labels, images and buttons are the same kinds of components. Fields such as text, alignment and color are plain members that are set directly, so they hold their values whether or not the component has woken. The handlers are stored in the button's event and do not depend on it being enabled.

I considered hiding the whole screen at the start, which would save more. I decide against it because the SummonScreen component would then wake later than it does now, and its setup probably matters to other parts of the interface before the first opening. That is a change in behaviour, not just in cost.

The ring tabs also stay active while they are built. The comment beside the onValueChanged binding says that joining the group can cause a value change and that the handler is bound afterwards so the screen does not hear about it. If the tabs were built inactive, that change could move to the first time the screen is shown, when the handler is already bound. The few enables saved are not worth that risk.

The badges have a different kind of waste. Dot calls Resources::Load with PlaceholderSprites::kCircle every time it runs. The single-crate army button, the rare, elite and free buttons, and each tab whose entry has a dot all ask for the same sprite. Resources probably keeps loaded assets, so this is likely a lookup and not a file read each time, but the answer is the same for every badge. One load in BuildSummonScreen, passed down as a const reference to a shared_ptr, is enough, and Icon already takes exactly that type.

A static sprite inside Dot would leave the signatures alone, but it would keep the sprite alive after the screen is gone. A local in the builder ends with the build, and each image holds whatever it needs. The price is one more parameter on BuyButton. OPEN 10 passes the sprite along with a null dot and still gets no badge. Dot keeps hiding its icon after making it, since Icon returns an active image and I do not want to copy its setup here; under a hidden slot panel that costs no enabling anyway.

The last piece is the pair of dynamic_cast calls in PriceIn and BuyButton. RectTransform::Of answers the same question by reading a flag on the transform, and it returns null for a plain Transform just as the cast does. The null check around the label in BuyButton therefore keeps its meaning. Each of these is a small saving, but they sit in helpers that run for several buttons, and the engine provides the function for this purpose.

Order in the tree must not move. HiddenRect creates its object at the same point where Rect creates it now, so sibling positions are unchanged, and with them the drawing order and which object is on top for taps. In BuyButton the badge is still added before the caller places the price view. MakeSlotPanel can file the panel in slotPanels as soon as it exists, because the array stores only the reference.

For the second example, take the rare button. Today BuyButton makes the button, casts its label's transform, sets the label 30 units in, and Dot loads the circle for a 24 by 24 badge at (-6, -6) from the top right corner. Afterwards the label ends at the same 30 units and the badge has the same place, size and hidden state. The only differences are that the sprite arrives from the caller and the label's rectangle is found without a cast.

A test should pin the result and not the speed. After the build, the filled entries of slotPanels, weaponCard, tutorialOpenUI and tutorialCloseUI should report activeSelf as false, as should the badge fields. Showing the weapon card should then make its name label active in the hierarchy, and a tap on the card should still reach OnWeaponCardTap. A probe that counts OnEnable calls would need a component of its own inside the builder, which is more than this change deserves.

@@ -4,8 +4,9 @@
  * buy buttons, overlays), and BuildSummonScreen places them and binds their taps to SummonScreen
  * handlers. The screen component and its crate room come first, because the helpers and bindings
  * write into that component. Slot panels, badges, the weapon card and the tutorial overlays start
- * hidden, and showing them is left to the screen. The finished screen is registered with the UI
- * and handed back inactive.
+ * hidden, and showing them is left to the screen. All but the badges are hidden before they are
+ * filled, so their contents are not enabled during the build. The finished screen is registered
+ * with the UI and handed back inactive.
  */
 #include "game/meta/ui/SummonScreenBuilder.h"
 #include "game/content/PlaceholderSprites.h"
@@ -36,10 +37,20 @@
 using namespace UIKit;
 
 
+// Makes a full-size container that is hidden before anything is put into it. Components added
+// under an inactive object wake when it is first shown, so filling the container does not enable
+// them just to disable them again. Use it for every section that starts hidden.
+RectTransform* HiddenRect(const std::string& name, Transform* parent) {
+    RectTransform* rt = Rect(name, parent, Fill());
+    rt->gameObject()->SetActive(false);
+    return rt;
+}
+
 // Makes a badge that starts hidden; callers keep the returned object in one of the screen's
-// notification fields so it can be switched on later.
-GameObject* Dot(Transform* parent, const Place& p) {
-    Image* dot = Icon(parent, p, Resources::Load<Sprite>(PlaceholderSprites::kCircle));
+// notification fields so it can be switched on later. The circle sprite is the same for all
+// badges, so the caller loads it once and passes it in.
+GameObject* Dot(Transform* parent, const Place& p, const std::shared_ptr<Sprite>& circle) {
+    Image* dot = Icon(parent, p, circle);
     dot->color = Color(1, 0.3f, 0.25f, 1);
     // The dot overlaps the corner of a button or tab, so it must not take the tap meant for what
     // lies under it.
@@ -54,7 +65,7 @@
     // already set.
     ItemUI* view = BuildItemView(button, "Price");
     view->isPrice = true;
-    auto* rt = dynamic_cast<RectTransform*>(view->transform());
+    RectTransform* rt = RectTransform::Of(view->transform());
     // Anchored to the middle of the button's right edge and moved 90 units inwards, the view keeps
     // its place there if the button's width changes.
     rt->SetAnchors(Vector2(1, 0.5f), Vector2(1, 0.5f));
@@ -72,12 +83,14 @@
     Transform* body;
 };
 
-// Creates a slot's title and description, files the panel in slotPanels under its slot number and
-// hides it. The slot must be 0 to 8, as the array has nine entries and the index is not checked.
+// Creates a hidden panel, files it in slotPanels under its slot number and adds the slot's title
+// and description. The slot must be 0 to 8, as the array has nine entries and the index is not
+// checked.
 // Offsets are measured from the top left corner with y pointing up, so -150 lies below -60.
 SlotPanel MakeSlotPanel(SummonScreen& screen, Transform* menu, int slot, const std::string& title,
                         const std::string& text, const Color& color) {
-    RectTransform* rt = Rect("Slot" + std::to_string(slot), menu, Fill());
+    RectTransform* rt = HiddenRect("Slot" + std::to_string(slot), menu);
+    screen.slotPanels[size_t(slot)] = rt->gameObject();
     Label("Title", rt, At({0, 1}, {240, -60}, {420, 56}), title, 40, color, TextAnchor::MiddleLeft,
           FontStyle::Bold);
     Text* description = Label("Text", rt, At({0, 1}, {240, -150}, {420, 110}), text, 26, Palette::Text,
@@ -85,22 +98,21 @@
     // Wrapping keeps long descriptions inside the 420 unit width instead of running past the
     // plate.
     description->horizontalOverflow = HorizontalWrapMode::Wrap;
-    screen.slotPanels[size_t(slot)] = rt->gameObject();
-    rt->gameObject()->SetActive(false);
     return {rt, rt};
 }
 
 // The dot argument is an output: when it is given, a hidden badge is added to the button's corner
-// and stored there. Pass null for a button without a badge, as OPEN 10 does.
+// and stored there. Pass null for a button without a badge, as OPEN 10 does; the circle sprite is
+// then not used.
 Button* BuyButton(Transform* parent, const std::string& name, float y, const std::string& text,
-                  Ref<GameObject>* dot) {
+                  const std::shared_ptr<Sprite>& circle, Ref<GameObject>* dot) {
     ButtonParts b = MakeButton(name, parent, At({0, 1}, {240, y}, {420, 92}), text, Palette::CallToAction, 30);
     // The label moves to the left edge, 30 units in, because PriceIn puts the price view at the
     // right end of the same button.
     b.label->alignment = TextAnchor::MiddleLeft;
-    if (auto* lrt = dynamic_cast<RectTransform*>(b.label->transform()))
+    if (RectTransform* lrt = RectTransform::Of(b.label->transform()))
         lrt->SetAnchoredPosition(Vector2(30, 0));
-    if (dot) *dot = Dot(b.button->transform(), At({1, 1}, {-6, -6}, {24, 24}));
+    if (dot) *dot = Dot(b.button->transform(), At({1, 1}, {-6, -6}, {24, 24}), circle);
     return b.button;
 }
 
@@ -109,7 +121,7 @@
 // its own handler.
 GameObject* Overlay(Transform* parent, const std::string& name, const std::string& message,
                     const std::string& buttonText, Button*& button) {
-    RectTransform* rt = Rect(name, parent, Fill());
+    RectTransform* rt = HiddenRect(name, parent);
     // Unlike the decorative images here, the shade's raycastTarget is not switched off, so it can
     // stop taps from reaching the interface behind the message.
     auto* shade = rt->gameObject()->AddComponent<Image>();
@@ -121,7 +133,6 @@
     button =
         MakeButton("Button", panel->transform(), At({0.5f, 0}, {0, 56}, {340, 76}), buttonText, Palette::CallToAction)
             .button;
-    rt->gameObject()->SetActive(false);
     return rt->gameObject();
 }
 
@@ -173,28 +184,33 @@
     plate->raycastTarget = false;
     Transform* menuBody = plate->transform();
 
+    // Loaded once for all badges, those on the buy buttons and those on the ring tabs.
+    const std::shared_ptr<Sprite> circle = Resources::Load<Sprite>(PlaceholderSprites::kCircle);
+
     // Slot numbers must match the SetRing handlers bound to the tabs further down: 1, 2, 4, 5 and
     // 8. The other entries of slotPanels stay empty here.
     SlotPanel army = MakeSlotPanel(*screen, menuBody, 1, "ARMY CRATE",
                                    "A random weapon of any rarity. Army tokens are spent before crystals.",
                                    Palette::Amber);
-    Button* one = BuyButton(army.body, "OpenOne", -270, "OPEN 1", &screen->armyButtonNotification);
+    Button* one = BuyButton(army.body, "OpenOne", -270, "OPEN 1", circle, &screen->armyButtonNotification);
     one->onClick.Add(screen, &SummonScreen::AddOne);
     screen->armyChestPrice = PriceIn(one->transform(), prices.onePrice);
     // The army slot has one badge field, which belongs to OPEN 1, so this button passes null.
-    Button* ten = BuyButton(army.body, "OpenTen", -380, "OPEN 10", nullptr);
+    Button* ten = BuyButton(army.body, "OpenTen", -380, "OPEN 10", circle, nullptr);
     ten->onClick.Add(screen, &SummonScreen::AddTen);
     screen->tenChestPrice = PriceIn(ten->transform(), prices.tenPrice);
 
     SlotPanel rare = MakeSlotPanel(*screen, menuBody, 2, "RARE CRATE", "One weapon of Rare rarity.",
                                    Color(0.45f, 0.7f, 1, 1));
-    Button* rareButton = BuyButton(rare.body, "OpenRare", -270, "OPEN", &screen->rareButtonNotification);
+    Button* rareButton =
+        BuyButton(rare.body, "OpenRare", -270, "OPEN", circle, &screen->rareButtonNotification);
     rareButton->onClick.Add(screen, &SummonScreen::BuyRare);
     screen->rareChestPrice = PriceIn(rareButton->transform(), prices.rarePrice);
 
     SlotPanel epic =
         MakeSlotPanel(*screen, menuBody, 4, "ELITE CRATE", "One five-star weapon.", Color(0.8f, 0.5f, 1, 1));
-    Button* epicButton = BuyButton(epic.body, "OpenEpic", -270, "OPEN", &screen->epicButtonNotification);
+    Button* epicButton =
+        BuyButton(epic.body, "OpenEpic", -270, "OPEN", circle, &screen->epicButtonNotification);
     epicButton->onClick.Add(screen, &SummonScreen::BuyEpic);
     screen->epicChestPrice = PriceIn(epicButton->transform(), prices.epicPrice);
 
@@ -207,7 +223,8 @@
 
     SlotPanel free =
         MakeSlotPanel(*screen, menuBody, 8, "FREE CRATE", "One free weapon every 6 hours.", Palette::Accent);
-    Button* freeButton = BuyButton(free.body, "OpenFree", -270, "OPEN FREE", &screen->freeButtonNotification);
+    Button* freeButton =
+        BuyButton(free.body, "OpenFree", -270, "OPEN FREE", circle, &screen->freeButtonNotification);
     freeButton->onClick.Add(screen, &SummonScreen::AddRandom);
     // The free crate has no price view. The screen keeps the button and the countdown below it
     // instead, so it can switch between them as the free crate becomes available.
@@ -263,14 +280,14 @@
         // Bound after the tab joins its group, so a value change caused by joining does not reach
         // the screen while it is half built.
         toggle->onValueChanged.Add(screen, e.handler);
-        if (e.dot) *e.dot = Dot(tab->transform(), At({1, 1}, {-8, -8}, {24, 24}));
+        if (e.dot) *e.dot = Dot(tab->transform(), At({1, 1}, {-8, -8}, {24, 24}), circle);
         // The first table entry becomes the default tab, so reordering the entries also changes
         // the default.
         if (i == 0) screen->defaultTrigger = toggle;
     }
 
     // The weapon card shown after each crate opens; a tap anywhere moves on.
-    RectTransform* card = Rect("WeaponCard", rt, Fill());
+    RectTransform* card = HiddenRect("WeaponCard", rt);
     // A button receives taps through a graphic, so this fully transparent image gives the card a
     // touch area as large as the screen.
     auto* catcher = card->gameObject()->AddComponent<Image>();
@@ -290,7 +307,6 @@
     Label("Hint", cardPanel->transform(), At({0.5f, 0}, {0, 44}, {540, 40}), "TAP TO CONTINUE", 24,
           Palette::Accent, TextAnchor::MiddleCenter);
     screen->weaponCard = card->gameObject();
-    card->gameObject()->SetActive(false);
 
     // Overlay sets this pointer, so the handler can be bound only after the call.
     Button* open = nullptr;
